When something goes wrong with its threads, this test program misbehaves instead of reporting it. If one of the eight threads cannot be created, the test returns while the earlier ones still work on its local records. If a thread does not end in time, its results are read while it may still be writing them, and those records are then destroyed. The short-lived-thread test waits forever for a stuck thread. A stuck or missing thread should be a plain reported failure with a failing exit status, and no running thread may lose the data it uses.

ManyThreadsGiveTheOneThreadResults keeps its jobs array on its own stack and hands each thread a pointer to one element. That is sound only if every started thread has ended before the function returns. The present code guarantees this when everything goes well, but not on its two failure paths, and those are the paths a threading test exists to report on.

The first failure path is thread creation. The loop does REQUIRE(threads[t] != nullptr), and REQUIRE returns from the test when its condition is false. Suppose CreateThread fails at t equal to 3. Threads 0, 1 and 2 are already running, the function returns, and jobs[0] to jobs[2] are destroyed under them, prefix strings and outcome vectors included. The likely result is a crash or heap corruption somewhere else, which hides the one useful line that REQUIRE prints.

The second failure path is the wait. WaitForMultipleObjects gets 600000 milliseconds and its result goes through CHECK_EQ, which records a failure and carries on. Suppose thread 5 is stuck in the module. The call answers WAIT_TIMEOUT, so the check prints 258 where 0 is expected. The loop below it then closes all eight handles and walks the outcomes of all eight jobs. For thread 5 that means reading vectors which the thread may be assigning at that moment, and afterwards the function returns and destroys them.

ThreadsThatComeAndGoLeaveNothingBehind has the opposite weakness. Its oneThread lambda waits with INFINITE, so a stuck thread gives no failure at all, only a program that never finishes. Bounding that wait is easy, but it creates the same lifetime problem: the thread holds a pointer to the local string gif, which must then survive the test's return.

A thread that is stuck inside the module cannot be stopped cleanly. TerminateThread could leave a heap lock held, and the next allocation in this process might then hang. Joining without a limit just brings the endless wait back. So I accept that such a thread may remain, and I make sure that whatever it was given stays alive for as long as the process does.

The simplest way to do that is static storage. Both jobs and gif become function-local statics, so their names and most of the lines using them stay as they are. I also consider heap ownership, with a pointer deliberately leaked when a thread is stuck, but that needs a release step on each failure path and leaves a null pointer behind for later code to trip over. The price of static storage is that the outcomes of the first test stay allocated during the second. That does not disturb the memory comparison, because they are a constant part of both the before and the after figure.

Both tests need the same question answered, namely whether a thread has ended within some time, and both must remember a negative answer. I put that in one helper, EndsWithin, which waits on the handle and sets threadLeftRunning when the wait does not succeed. A wait that fails outright also counts as not ended, which is the safe reading. The limit of 600000 milliseconds gets a name, THREAD_WAIT_MS, so that both tests use the same value.

For a failed creation, I record the failure, leave the loop and keep the number of threads that did start. The test then waits for that many and compares them as usual, so with CreateThread failing at index 3 the output says that thread 3 does not start, and threads 0 to 2 are still waited for and checked. If the very first creation fails, started is 0. WaitForMultipleObjects does not accept a count of 0, so the test returns there, with its failure already recorded and no thread running.

For the timeout, the CHECK_EQ on the joint wait stays, so a late thread fails the test exactly as it does today. After it, each thread is polled with a limit of 0. In the example, thread 5 is reported by number as still running and its outcomes are left alone, while the other seven are compared with the reference. A thread that finishes just between the joint wait and its own poll is compared too, which is safe because it has ended, and the test still fails on the joint wait.

The second test cannot say much when the first has left a thread behind. That thread may allocate or free memory while the private bytes are being measured, and it may be holding something in the module that the new threads need. I therefore skip the test with a printed reason, using the SKIP macro that check.h already provides. The closing line then reads 0 passed, 1 failed, 1 skipped, and since ReportChecks answers 1 whenever there are failures, the skip cannot turn a bad run into a good one.

Inside the second test, a stuck thread makes oneThread report the failure and return false. During the 50 warm-up calls, REQUIRE then ends the test. In the loop of 1000, going on would mean waiting up to ten minutes for each further thread that gets stuck, so the loop stops once threadLeftRunning is set. CHECK_EQ(0, failed) still sees the one failure, and the memory comparison after it remains valid, because a single leftover thread accounts for about 200 KiB against a margin of 16 MiB.

Static storage only moves the problem to the end of main unless the exit is handled as well. Returning from main runs the destructors of static objects, which would take jobs, gif and reportSlots away from a thread that is still running. When threadLeftRunning is set, main therefore ends with TerminateProcess on its own process, passing the status from ReportChecks. That function has already flushed stdout, so no message is lost.

TerminateProcess runs no destructors, so the temporary directory needs attention. In main, TempDir lives until the function returns, and with the new ending it would not be cleaned up. I give it an inner scope that closes after ReportChecks, which is the same order as today: report first, then remove the files. A file that the stuck thread holds open may survive, and I accept that in a run that has already failed.

On a healthy run, the checks and their order are unchanged, and main still returns the status from ReportChecks. The new branches can only be exercised with a module that hangs or a system that refuses a thread, and I do not want to build either into this program. A manual check is probably enough: put a temporary Sleep(INFINITE) in ThreadMain for one slot, lower THREAD_WAIT_MS, and confirm that the run names that thread, skips the second test and exits with 1.

@@ -24,6 +24,21 @@
     int32_t cancelAt = -1;
 };
 Reports reportSlots[64];
+
+// How long a test waits for its threads before it calls them stuck.
+constexpr DWORD THREAD_WAIT_MS = 600000;
+
+// Set once a thread has outlasted its wait. Such a thread cannot be stopped safely and goes on
+// using what it was given, so that has static storage, and main ends the process without
+// destroying it.
+bool threadLeftRunning = false;
+
+// Whether the thread ends within the given time; one that does not is remembered.
+bool EndsWithin(HANDLE thread, DWORD milliseconds) {
+    if (WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0) return true;
+    threadLeftRunning = true;
+    return false;
+}
 
 int32_t GIFFILTER_CALL Record(int32_t userValue, int32_t percent) {
     Reports &reports = reportSlots[userValue];
@@ -143,18 +158,32 @@
     REQUIRE(!expected.empty());
 
     constexpr int THREADS = 8;
-    ThreadJob jobs[THREADS];
+    static ThreadJob jobs[THREADS];  // static: a stuck thread outlives this function
     HANDLE threads[THREADS];
-    for (int t = 0; t < THREADS; ++t) {
-        jobs[t].slot = 1 + t;
-        jobs[t].prefix = workDir + "\\thread-" + std::to_string(t) + "-";
-        CopyCorpus(jobs[t].prefix);
-        threads[t] = CreateThread(nullptr, 0, ThreadMain, &jobs[t], 0, nullptr);
-        REQUIRE(threads[t] != nullptr);
-    }
-    CHECK_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(THREADS, threads, TRUE, 600000));
-    for (int t = 0; t < THREADS; ++t) {
+    int started = 0;
+    for (; started < THREADS; ++started) {
+        ThreadJob &job = jobs[started];
+        job.slot = 1 + started;
+        job.prefix = workDir + "\\thread-" + std::to_string(started) + "-";
+        CopyCorpus(job.prefix);
+        threads[started] = CreateThread(nullptr, 0, ThreadMain, &job, 0, nullptr);
+        if (threads[started] == nullptr) {
+            // The threads already started are still waited for and compared below.
+            CheckFailed(__FILE__, __LINE__, "thread " + std::to_string(started) + " does not start");
+            break;
+        }
+    }
+    if (started == 0) return;  // no thread to wait for; the failure is recorded
+    CHECK_EQ(WAIT_OBJECT_0,
+             WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, THREAD_WAIT_MS));
+    for (int t = 0; t < started; ++t) {
+        const bool ended = EndsWithin(threads[t], 0);
         CloseHandle(threads[t]);
+        if (!ended) {
+            // It may be writing its outcomes at this moment: they are not read.
+            CheckFailed(__FILE__, __LINE__, "thread " + std::to_string(t) + " is still running");
+            continue;
+        }
         for (const auto &round : jobs[t].outcomes) {
             CHECK_EQ(expected.size(), round.size());
             for (size_t i = 0; i < round.size() && i < expected.size(); ++i) {
@@ -190,7 +219,9 @@
 }
 
 void ThreadsThatComeAndGoLeaveNothingBehind() {
-    std::string gif = workDir + "\\small.gif";
+    // A thread still at work would change the memory measured here, and may block the module.
+    if (threadLeftRunning) SKIP("a thread of an earlier test is still running");
+    static std::string gif = workDir + "\\small.gif";  // static: a stuck thread outlives this function
     {
         Bitmap bitmap(40, 30);
         Draw(bitmap, 3);
@@ -202,7 +233,11 @@
     auto oneThread = [&] {
         const HANDLE thread = CreateThread(nullptr, 0, ShortLivedThread, &gif, 0, nullptr);
         if (thread == nullptr) return false;
-        WaitForSingleObject(thread, INFINITE);
+        if (!EndsWithin(thread, THREAD_WAIT_MS)) {
+            CloseHandle(thread);
+            CheckFailed(__FILE__, __LINE__, "a short-lived thread is still running");
+            return false;
+        }
         DWORD code = 3;
         GetExitCodeThread(thread, &code);
         CloseHandle(thread);
@@ -212,7 +247,8 @@
     const SIZE_T before = PrivateBytes();
     REQUIRE(before != 0);
     int failed = 0;
-    for (int n = 0; n < 1000; ++n) failed += oneThread() ? 0 : 1;
+    // After one stuck thread the rest would probably each take the whole wait too.
+    for (int n = 0; n < 1000 && !threadLeftRunning; ++n) failed += oneThread() ? 0 : 1;
     const SIZE_T after = PrivateBytes();
     CHECK_EQ(0, failed);
     // Each thread's records take about 200 KiB: kept after the thread ends, 1000 of them would
@@ -237,10 +273,17 @@
     for (char &c : corpusDir) c = c == '/' ? '\\' : c;
     if (!FileExists(corpusDir + "\\gifs\\static_nontransparent.gif"))
         std::printf("the shared corpus is not beside the project: generated images only\n");
-    TempDir dir;
-    workDir = dir.File("");
-    workDir.pop_back();
-    RunTest("ManyThreadsGiveTheOneThreadResults", ManyThreadsGiveTheOneThreadResults);
-    RunTest("ThreadsThatComeAndGoLeaveNothingBehind", ThreadsThatComeAndGoLeaveNothingBehind);
-    return ReportChecks();
-}
+    int status;
+    {
+        TempDir dir;
+        workDir = dir.File("");
+        workDir.pop_back();
+        RunTest("ManyThreadsGiveTheOneThreadResults", ManyThreadsGiveTheOneThreadResults);
+        RunTest("ThreadsThatComeAndGoLeaveNothingBehind", ThreadsThatComeAndGoLeaveNothingBehind);
+        status = ReportChecks();
+    }
+    // Returning would destroy the static objects, the progress records and the jobs among them,
+    // under a thread that still uses them: with one left running the process ends here instead.
+    if (threadLeftRunning) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    return status;
+}
